The server selection and settings dialogs show a bare dark rectangle until their web page has loaded, which looks as if the dialog were broken. Their backgrounds should tell the user, in Chinese like the dialog titles, that the page is still loading.

ServerBackground and SettingsBackground each draw a title and a gold frame, then call PageWell for the area that the web page will occupy. The comment on PageWell says that the page shows there once it has loaded. Until then neither function puts anything into the well, so a slow connection leaves the user with a titled frame around an empty dark area and no hint that something is still to come.

The backgrounds are pictures, so the simplest remedy is to draw a short line of text into the well and let the loaded page cover it. I put this into a helper, LoadingNote, which takes the same page rectangle as PageWell. I prefer that to writing the text inside PageWell itself, because PageWell probably serves other windows whose wells have their own content, and a line drawn there would collide with it. A helper also keeps the wording and font the same in both dialogs. Each function now names its rectangle once as page, so the well and the text cannot drift apart.

For the server dialog the rectangle is QRect(5, 18, 419, 388). Today its centre at about (214, 212) is plain dark ground; with the helper, 页面加载中，请稍候… is centred there in gold. For the settings dialog, QRect(5, 30, 418, 384) puts the same line around (214, 222). DrawLabel centres by default and works in 1x coordinates, so the pictures at double density need no separate handling.

The text is gold with a black shadow, so its smoothed edges blend into brown and cannot produce the pure green that the windows turn into their mask. A test should check that the set of key-coloured pixels is unchanged in both pictures and that pixels differ only inside the page rectangle. Two things still have to be checked in the running dialogs: that the loaded page is opaque, and how the line reads if a page fails to load, since it would then probably stay in place.

@@ -77,6 +77,14 @@
             QPolygonF({c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)}));
     }
     painter.restore();
+}
+
+// Says in the middle of a page well that the page is still on its way; the page
+// covers the text once it has loaded. For wells that hold nothing else.
+void LoadingNote(QPainter& painter, const QRect& page)
+{
+    DrawLabel(painter, page, QStringLiteral("页面加载中，请稍候…"), CjkFont(14, false), Gold,
+              QColor(0, 0, 0, 160));
 }
 
 // The dark well where a web page shows once it has loaded.
@@ -206,7 +214,9 @@
     Frame(painter, size, 0);
     DrawLabel(painter, QRectF(10, 2, 300, 16), QStringLiteral("选择服务器"), CjkFont(12, true), Gold,
               QColor(0, 0, 0, 120), Qt::AlignLeft | Qt::AlignVCenter);
-    PageWell(painter, QRect(5, 18, 419, 388));
+    const QRect page(5, 18, 419, 388);
+    PageWell(painter, page);
+    LoadingNote(painter, page);
     return image;
 }
 
@@ -218,7 +228,9 @@
     QPainter painter(&image);
     TitleBand(painter, size, radius, 30, QStringLiteral("系统设置"));
     Frame(painter, size, radius);
-    PageWell(painter, QRect(5, 30, 418, 384));
+    const QRect page(5, 30, 418, 384);
+    PageWell(painter, page);
+    LoadingNote(painter, page);
     return image;
 }
 
